When a PDF report fails while it is being written, the error says too little. A failure at the end reports "cannot finish the PDF" without naming the file. A failure while a page is being drawn can pass unreported and leave an incomplete PDF that looks like a success. We want either failure raised as a report file error naming the file and the reason, and for drawing failures also the page.

`Paint` looks for errors once, after `cairo_surface_finish`, and reads just the surface's status there. A cairo context keeps a status of its own, and once that is set, cairo ignores further drawing on the context, including `cairo_show_page`. Such an error, for example running out of memory or a scaled font that has gone bad, does not have to reach the surface. The loop then runs on to its end, the surface finishes cleanly, and the caller gets a file that lacks pages. The second gap is the text raised after finishing: it gives cairo's reason but not the file, although `EReportFileError` is documented as naming both. The constructor's message already does that.

I read `cairo_status` on the context right after `cairo_show_page`, once per page. By then the page's glyph lists have been shown, so a failure in any of the page's drawing calls has set the status. A single check after the loop would also catch the failure, but cairo's status is sticky, so by then the page number would be lost. Checking after each drawing call would be more exact, but it would scatter error handling through all the layout code for little extra information.

The three checks differ in what failed, while the file and the reason always follow in the same form. I therefore put the throw into one small member, `CheckStatus`, which takes the status and the opening words. It needs the file name after construction, so the painter keeps a reference to it beside `report_`. That is safe because `WritePdfReport` builds the painter and calls `Paint` in one expression, while its own `fileName` parameter is alive. The new member is declared between `report_` and `surface_`, and the initialiser list follows that order.

Take a report of 12 pages written to `out/bom.pdf`, where the context runs out of memory on page 3. At present the loop goes through pages 4 to 12 drawing nothing, and if the surface itself is sound, no exception is raised. With the check, the loop stops with "cannot draw page 3 of 12 of out/bom.pdf: out of memory". If instead the disk fills and cairo notices at the finish, today's text is "cannot finish the PDF: error while writing to output stream". It becomes "cannot finish the PDF out/bom.pdf: error while writing to output stream".

The exception type is the same in all three places, and the constructor's message keeps its wording exactly. A surface error that cairo passes on to the context during a page will now probably be raised at that page instead of at the finish, which is the more useful place. A test should pin down that an unwritable path still gives "cannot write", the path and the reason, and that an ordinary report raises nothing. On Linux, writing to `/dev/full` should give a message containing that path. A context error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -78,8 +78,13 @@
     double Blocks(bool everyPage, double y);
     double BlocksHeight(bool everyPage) const;
     void Rule(double y, double width);
+    // Raises EReportFileError unless status is success; the message is
+    // failed (what could not be done, up to the file's name), the file and
+    // cairo's reason.
+    void CheckStatus(cairo_status_t status, const std::string& failed) const;
 
     const TBomReport& report_;
+    const std::string& fileName_;
     CairoPtr<cairo_surface_t> surface_;
     CairoPtr<cairo_t> cr_;
     std::unordered_map<std::string, CairoPtr<PangoFontDescription>> fonts_;
@@ -93,11 +98,16 @@
     } heldFonts_;
 };
 
+void TPdfPainter::CheckStatus(cairo_status_t status, const std::string& failed) const {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EReportFileError(failed + fileName_ + ": " + cairo_status_to_string(status));
+}
+
 TPdfPainter::TPdfPainter(const TBomReport& report, const std::string& fileName)
-    : report_(report), surface_(cairo_pdf_surface_create(fileName.c_str(), PageWidth, PageHeight)) {
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw EReportFileError("cannot write " + fileName + ": " +
-                               cairo_status_to_string(cairo_surface_status(surface_.get())));
+    : report_(report),
+      fileName_(fileName),
+      surface_(cairo_pdf_surface_create(fileName.c_str(), PageWidth, PageHeight)) {
+    CheckStatus(cairo_surface_status(surface_.get()), "cannot write ");
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE,
                                    (report.ProgramCode + " " + report.Title).c_str());
     cr_.reset(cairo_create(surface_.get()));
@@ -358,14 +368,17 @@
         Blocks(true, bodyBottom + 2);
         ShowPageGlyphs();
         cairo_show_page(cr_.get());
+        // A context in error ignores all later drawing, and its surface may
+        // still finish without one: unchecked, the pages from here on would
+        // be missing from a file that seems whole.
+        CheckStatus(cairo_status(cr_.get()),
+                    "cannot draw page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + " of ");
         // Between pages, where no laid-out text is held, so that the texts
         // of a long report do not pile up.
         if (shaped_.size() > ShapedTextLimit) shaped_.clear();
     }
     cairo_surface_finish(surface_.get());
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw EReportFileError(std::string("cannot finish the PDF: ") +
-                               cairo_status_to_string(cairo_surface_status(surface_.get())));
+    CheckStatus(cairo_surface_status(surface_.get()), "cannot finish the PDF ");
 }
 
 }  // namespace
